The lookup lists written to the \Ark folder are typed by hand, and each line starts with a numeric code in that list's own layout. Today a slip in a list, such as a digit too few, a missing blank before the name or a code used twice, is written to the sample data unnoticed, and it only shows later as a wrong or missing name in the program. We want the generator to stop on such a line and to say which file and which line are at fault. The lists as they stand must still produce the same files.

writeLookupTexts hands four lists straight to out.writeCpt. Each entry is a single string literal that holds both the code and the name, and the four layouts differ. Entries for lc_ita.cpt have a two-digit code and two blanks, and entries for lc2_ita.cpt have five digits with nothing between code and name. Entries for psc_ita.cpt have a one- or two-digit number in two columns and then a blank, and entries for par_ita.cpt have four digits with the name directly after them. Only comments and the literals themselves express these layouts.

Nothing on this path looks at the codes. writeCpt checks that a file decodes to the lines it was given, which catches an encoding fault but not a bad line: a mistyped code decodes back to the same mistyped code. The slip therefore passes the generator and probably surfaces as a component with no name, or with the wrong one, far from the literal that caused it.

Take a ninth lc2 entry typed as "0205Cilindro 5", with one zero missing. Under the present code it is encoded and written like its neighbours. With the check, the first five characters are "0205C", which are not all digits, so codeOf returns an empty string and writeCodeCpt calls failFile with "line 9 does not start with a valid code and a name". The file name goes to failFile as its first argument.

The second case is a repeated code, and the psc list shows why a plain text comparison is not enough. It already holds " 4 Impianto ABS" with the number right-aligned, while "1  Iniezione benzina" has it left-aligned. If someone appends "4  Sospensioni", the two-character prefixes are " 4" and "4 ", which differ as text but mean the same type. I strip the padding before comparing, so both give "4" and the second line fails as a repeat. Today both lines are written.

The layout has to be data, because one rule cannot fit all four lists. A small struct with the code width, the expected gap and a padded flag covers them: {2, "  "} for lc, {5, ""} for lc2, {2, " ", true} for psc and {4, ""} for par. The flag is separate from the gap because lc also has a gap, yet its codes should always fill both columns. Without that distinction a one-digit lc code followed by three blanks would be accepted.

Checking the width alone would still let a code that is too long slip through. In a list without a gap, "002051Cilindro 5" yields the valid code "00205" and a name beginning with "1". I therefore also reject a line whose name starts with a digit or a blank. A blank there means the gap is too wide, and a digit means the code is too long. A line that ends where the name should begin is refused as well, and that length test comes first, so the later character access stays in range.

I considered splitting every entry into a code and a name and letting a function assemble the line, which would make a missing blank impossible. It would rewrite every literal, though, and it would still need a check for duplicates and for the number of digits. It would also have to reproduce the mixed alignment in psc, where " 4" is deliberately or accidentally unlike its neighbours and must stay as written. Checking the finished lines leaves the literals alone. A compile-time assertion is possible too, but it could not easily name the line at fault, whereas failFile exists to name the file in an error.

The check runs on the converted strings, after toCp1252 where a list uses it. That is safe because codes and gaps are ASCII, which Windows-1252 represents with the same bytes as UTF-8. The messages contain a line number and, for a repeat, only the digits of the code, so no accented bytes from a name end up in error text. Line numbers count from one, which matches the position of the literal in its list.

The check covers a whole list before writeCpt is called for it, so a bad list never reaches its own file. Lists written earlier in the same run remain on disk. That seems acceptable, since a failed generation has to be repeated anyway. The check does not compare par codes with the parameter names used elsewhere, and it does not insist on their leading zero; it concerns the shape and the uniqueness of codes only.

The existing lines have to pass unchanged, and writeCodeCpt forwards the same vector, form and relative name, so the output stays the same. A test should generate the data and compare the four decoded lists with their expected lines, including the right-aligned " 4 Impianto ABS". The failure cases depend on literals inside the function, so they are best tried by temporarily altering an entry. Callers of writeLookupTexts keep the same signature and only meet a new error if a list is wrong.

@@ -2,7 +2,9 @@
 #include "sampledata/areas.h"
 #include "sampledata/expected.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sampledata {
@@ -15,6 +17,48 @@
     for (const char* s : utf8)
         r.push_back(cp1252(s));
     return r;
+}
+
+// How a line of a lookup list starts: the code, then the blanks that part it from the name.
+struct CodeLayout {
+    size_t width;         // characters the code takes up
+    std::string_view gap; // what must stand between code and name
+    bool padded = false;  // a shorter code may be filled up with blanks on either side
+};
+
+// Returns the code at the start of a line without its padding, or an empty string when the line
+// does not follow the layout or has no name.
+std::string codeOf(std::string_view line, const CodeLayout& layout) {
+    const size_t name = layout.width + layout.gap.size();
+    if (line.size() <= name || line.substr(layout.width, layout.gap.size()) != layout.gap)
+        return {};
+    // A blank or a digit here means that the gap or the code is too long.
+    if (line[name] == ' ' || (line[name] >= '0' && line[name] <= '9'))
+        return {};
+    std::string_view code = line.substr(0, layout.width);
+    while (layout.padded && !code.empty() && code.front() == ' ')
+        code.remove_prefix(1);
+    while (layout.padded && !code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(code);
+}
+
+// Writes a lookup list once every line follows the layout and no code comes twice; otherwise
+// fails with the number of the line, counted from 1.
+void writeCodeCpt(const Output& out, std::string_view rel, Form form, const CodeLayout& layout,
+                  const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::string code = codeOf(lines[i], layout);
+        if (code.empty())
+            failFile(rel, where + " does not start with a valid code and a name");
+        if (!seen.insert(code).second)
+            failFile(rel, where + " repeats code " + code);
+    }
+    out.writeCpt(rel, form, lines);
 }
 
 } // namespace
@@ -115,10 +159,11 @@
 
 // Writes four lookup lists. Two go through toCp1252 because they contain accented letters; lc2 and
 // psc are written as given, since all their entries are plain ASCII. The par list is keyed by "0"
-// plus a three-digit code, the same keys writeParameters builds from kParameterNames.
+// plus a three-digit code, the same keys writeParameters builds from kParameterNames. The codes
+// of each list are checked against its layout before the list is written.
 void writeLookupTexts(const Output& out) {
-    // Each entry is a code, two blanks, then the name.
-    out.writeCpt("Ark\\lc_ita.cpt", Form::Str,
+    // Each entry is a two-digit code, two blanks, then the name.
+    writeCodeCpt(out, "Ark\\lc_ita.cpt", Form::Str, {2, "  "},
                  toCp1252({"10  Centralina motore", "11  Relè pompa carburante", "12  Centralina iniezione",
                            "20  Sensore giri motore", "21  Sensore di fase", "22  Sensore temperatura acqua",
                            "23  Sensore temperatura aria", "24  Debimetro", "25  Sonda lambda",
@@ -126,17 +171,18 @@
                            "41  Sensore velocità ruota", "50  Compressore A/C", "51  Pressostato A/C",
                            "60  Centralina immobilizer", "61  Antenna transponder", "90  Connettore"}));
     // Each entry is a five-digit code followed directly by the name, with no separator.
-    out.writeCpt("Ark\\lc2_ita.cpt", Form::Str,
+    writeCodeCpt(out, "Ark\\lc2_ita.cpt", Form::Str, {5, ""},
                  {"00101Anteriore sinistro", "00102Anteriore destro", "00103Posteriore sinistro",
                   "00104Posteriore destro", "00201Cilindro 1", "00202Cilindro 2", "00203Cilindro 3",
                   "00204Cilindro 4"});
     // No type 8: a catalogue record of that type must show as unknown.
-    out.writeCpt("Ark\\psc_ita.cpt", Form::Line,
+    // Each entry is a type number padded to two characters, a blank, then the name.
+    writeCodeCpt(out, "Ark\\psc_ita.cpt", Form::Line, {2, " ", true},
                  {"1  Iniezione benzina", "2  Accensione", "3  Iniezione diesel", " 4 Impianto ABS",
                   "5  Airbag", "6  Climatizzatore manuale", "7  Climatizzatore automatico",
                   "9  Quadro strumenti", "10 Immobilizer", "55 Chiusura centralizzata", "81 Navigatore"});
     // 099 is left out so its button shows the bare code.
-    out.writeCpt("Ark\\par_ita.cpt", Form::Line,
+    writeCodeCpt(out, "Ark\\par_ita.cpt", Form::Line, {4, ""},
                  toCp1252({"0031Sonda lambda",
                            "0120Sensore temperatura acqua",
                            "0201Pompa alta pressione",
